The import tests cover a folder taken together with its subfolders, but no case switches the subfolder option off. If the import ignored the unticked box, these tests would not notice. I want a case showing that an import without subfolders takes only the folder's own song, and that a later import with subfolders adds the remaining song and reports the first as existing.

The subfolder box in the import window has two states, and the tests only rely on the ticked one. An importer that always descended into subfolders would give the same results in the present cases, because none of them places a file in a subfolder and expects it to stay out while the box is clear. The operator would notice such a fault at once, since unwanted songs would enter the archive and be sent to the studio.

I want one case with two runs over the same folder, rather than a single run with the box clear. A single run shows that the subfolder's file is left out, but it does not show that the file could have been imported at all. The second run, with the box ticked, settles that. It also covers a situation an operator is likely to meet: importing a folder, then noticing that the subfolders were missed and importing again. That run must handle a known file and a new one together.

Both runs need the same steps: open the window through menu code 200, choose the folder source, bring the box to the wanted state, set `chosen_paths` and start. I put them into a fixture helper, `import_media_folder`, which takes the wanted state and ends in `start_import`, so the waiting for the run stays in one place. A click toggles the box, so the helper clicks only when the present state differs from the wanted one, and then checks the result. Whatever state the settings give the box at the start therefore does not matter. I use `click()` on the box itself, because it does not depend on where a simulated mouse press lands in a wide control. The helper returns a value, so its checks have to be `EXPECT` ones.

Take a folder holding `Sunrise.mp3` and `evening/Dusk.mp3`. With the box clear, the run should give one new song, `Sunrise.mp3`, and no existing files. `Dusk.mp3` should have no record in the archive and no copy in the songs folder. With the box ticked, the next run should give one new song, `Dusk.mp3`, and list the source path of `Sunrise.mp3` as existing. At present no check runs the first half of this, so an import that took both files there would go unnoticed.

The returned result is a reference to the importer's last result, so the case has to finish its checks on the first run before it starts the second. The studio's side is worth pinning down as well: after both runs it should hold exactly two song records, `Sunrise.mp3` and then `Dusk.mp3`, which shows that the known song is not sent again. The records arrive over the connection, so the case waits for two of them before comparing. The case needs playable tones, so it starts with the same `VORNA_REQUIRE_FFMPEG` line as its neighbour.

@@ -177,6 +177,17 @@
         EXPECT_TRUE(test::pump_until([&] { return runs_logged() > before && !importer->running(); }, 20000));
         return importer->last_result();
     }
+    // Opens the import window and imports the media folder, with its subfolders or without them.
+    const SongImportResult& import_media_folder(bool with_subfolders) {
+        EXPECT_TRUE(program->menu_commands().handle(200));
+        SongImportWindow* w = songs->import_window();
+        QTest::mouseClick(w->source_option(0), Qt::LeftButton);
+        // A click toggles the box, so it is clicked only when it is not yet in the wanted state.
+        if (w->subfolders()->isChecked() != with_subfolders) w->subfolders()->click();
+        EXPECT_EQ(w->subfolders()->isChecked(), with_subfolders);
+        chosen_paths = {media_};
+        return start_import();
+    }
     // Counts the runs in the log since the program started by searching on from one place after
     // each match.
     static std::size_t runs_logged() {
@@ -298,6 +309,28 @@
               (std::vector<std::string>{media_ + "Sunrise.mp3", media_ + "evening/Dusk.mp3"}));
     // Still the two records of the first run: files that are there already send nothing.
     EXPECT_EQ(song_records_sent().size(), 2u);
+}
+
+TEST_F(SongImportProgramTest, AFolderWithoutItsSubfoldersGivesItsOwnSongAndALaterRunWithThemAddsTheOther) {
+    VORNA_REQUIRE_FFMPEG();
+    tagged_tone(media_ + "Sunrise.mp3", "Dawn Band", "Sunrise");
+    tagged_tone(media_ + "evening/Dusk.mp3", "Night Trio", "Dusk");
+
+    const SongImportResult& own = import_media_folder(false);
+    ASSERT_EQ(own.new_songs.size(), 1u) << test::read_text(debug_log_path());
+    EXPECT_EQ(own.new_songs[0], song_named("Sunrise.mp3"));
+    EXPECT_TRUE(own.existing_files.empty());
+    EXPECT_EQ(song_named("Dusk.mp3"), 0);
+    EXPECT_FALSE(fs::exists(app_ + "app/Download/Songs/Dusk.mp3"));
+
+    // The same folder again, now with its subfolders: one file is known and the other is new.
+    const SongImportResult& all = import_media_folder(true);
+    ASSERT_EQ(all.new_songs.size(), 1u) << test::read_text(debug_log_path());
+    EXPECT_EQ(all.new_songs[0], song_named("Dusk.mp3"));
+    EXPECT_EQ(all.existing_files, (std::vector<std::string>{media_ + "Sunrise.mp3"}));
+    // The known song is not sent a second time.
+    ASSERT_TRUE(test::pump_until([&] { return song_records_sent().size() >= 2; }, 5000));
+    EXPECT_EQ(song_records_sent(), (std::vector<std::string>{"Sunrise.mp3|", "Dusk.mp3|"}));
 }
 
 TEST_F(SongImportProgramTest, AnArchiveWithoutEmptyRecordsTakesNewSongsAfterItsLastAndAFullOneSaysWhy) {
